Resource kinds r, m and s are turned into a price factor, a summary list, a filter check box and a dialog radio button by chained conditional operators, a long boolean test and arrays matched by position. The order of the kinds is written out separately for the summaries refill and for the resource dialog, so a slip in one place could pair a kind with the wrong list or button. These lookups should read plainly, case by case, and the refill and the dialog should share one order. What the window and the dialog show and store must stay the same.

The resource kind is a single character, and these lines translate it into several things: a price factor, one of three summary vectors, one of three check boxes and a position in the `rg_Type` radio group. Each translation is written in its own way. None of them gives a wrong result today, so the problem is how hard they are to read and how easily they could drift apart.

Three of the translations are nested conditional operators. `price_factor` tests 'm', then 's', then falls back to 1.0. `row_resource` tests "r", then "s", then falls back to `summary_m`. The dialog tests 'r', then 's', then falls back to 1. The fallback is a neutral number in the first case and materials in the other two, and a reader has to unpick each chain to find that out.

The summaries branch of the refill is the weakest spot. It holds an array of check box and vector pairs, and beside it a separate `kinds` array that has to follow the same order, with a comment asking for exactly that. The loop then uses `summaries[s].first`, `summaries[s].second` and `kinds[s]` with a literal bound of 3. If someone reorders one array and forgets the other, labour lines get labelled as materials and the compiler says nothing.

The order r, m, s also appears in `typed()`, as another local `kinds` array indexed by the radio button. The opposite direction, from kind to button, is the nested conditional in `PrepareToShow`, and the branch for a new resource writes a bare 1 for materials. These all have to agree with the buttons, yet nothing in the code connects them.

I put the order in one constant, `kind_order`, next to `price_factor`, and use it both for the refill's loop and for reading the radio group. Beside it I add `summary_of`, which returns the vector of a kind, and `kind_button`, which returns its radio position. Both are plain switches whose `default` states the fallback, and `price_factor` takes the same form.

I considered a table of structs holding kind, check box, vector and button together. It does not fit well, because the check boxes are members of the catalogue window, the radio group belongs to the dialog, and the vectors live in `cost_data()`. Such a table would have to be rebuilt in each member function or filled with member pointers, which is harder to read than a three-case switch. For the same reason the check box lookup stays a lambda inside the refill, where `this` is at hand.

That lambda, `kind_shown`, serves both tabs. The catalogue branch currently repeats the kind test three times in one boolean expression, and the summaries branch reaches the same check boxes through its pairs. The `default` of the lambda returns false, which keeps the present rule that a catalogue entry of any other kind is not listed. This differs from `summary_of`, where an unknown kind means materials, so I keep the two functions separate instead of forcing one notion of a default kind on both.

Take a grid row on the summaries tab whose kind cell is "s" and whose hint is "2". Today the chain in `row_resource` fails the comparison with "r", matches "s" and selects `summary_s`, so the result is the element at index 2 when that vector has at least three elements, and `nullptr` otherwise. With the new lines `kind[0]` is 's', `summary_of` returns `summary_s`, and the same bound check gives the same element or `nullptr`.

The cell is the one place where the comparison itself changes, from the whole string to its first character. The refill lists entries with a single `char` as their kind, so the cell should hold one letter, and the two comparisons agree for that. An empty cell matches neither "r" nor "s" today and selects materials. Indexing an empty `std::string` at 0 yields the null character, which reaches the `default` case and selects materials as well. On the catalogue tab the cell is read but not used to choose the list.

For the dialog, a resource of kind 's' gives button 2 under the present conditional, and `kind_button('s')` also returns 2. Reading it back, `kind_order[2]` is 's', just as the local array gives now. An item index of -1 is still clamped to 0 and reads as labour. A new resource, the one with unit 0, still selects button 1, now written as `kind_button('m')`, so the code says what the comment above it says.

The order in which rows are collected deserves care, because the later sort probably relies on it for entries that compare equal. `kind_order` runs labour, materials, equipment, the same sequence as the present pairs, so the rows are gathered in the same order. The catalogue branch keeps its loop and still passes 'r' to `amount_text`, so its prices stay unscaled whatever the entry's own kind is.

The new helpers sit in the unnamed namespace and no member signature changes, so callers of `row_resource`, `RefreshList` and `mi_MaterialClick` compile and behave as before. A test should pin down that a summaries row of each kind resolves through `row_resource` to an entry of the matching vector, and that clearing one of the three check boxes hides just that kind on both tabs. It should also open the dialog with a resource of each kind and check that `typed()` returns the kind it was given. That round trip is what would catch `kind_order` and `kind_button` disagreeing.

@@ -36,7 +36,34 @@
 // and any other kind.
 double price_factor(char kind) {
     const kosztorysy& c = cost_data();
-    return kind == 'm' ? c.CorM : kind == 's' ? c.CorS : 1.0;
+    switch (kind) {
+        case 'm': return c.CorM;
+        case 's': return c.CorS;
+        default: return 1.0;
+    }
+}
+
+// Labour, materials, equipment: the order in which the summaries are listed and that of the resource
+// dialog's radio buttons.
+constexpr char kind_order[] = {'r', 'm', 's'};
+
+// The estimates' summary of a kind; a kind other than r and s reads as materials.
+std::vector<koszt_material>& summary_of(char kind) {
+    kosztorysy& c = cost_data();
+    switch (kind) {
+        case 'r': return c.summary_r;
+        case 's': return c.summary_s;
+        default: return c.summary_m;
+    }
+}
+
+// The kind's radio button, its index in kind_order; a kind other than r and s reads as materials.
+int kind_button(char kind) {
+    switch (kind) {
+        case 'r': return 0;
+        case 's': return 2;
+        default: return 1;
+    }
 }
 
 // A factor a price is divided by: one not above 0 (say from a settings
@@ -166,17 +193,13 @@
     if (hint.empty()) return nullptr;
     // An unreadable hint gives -1, which as size_t is too large and fails the bound check below.
     const auto index = static_cast<std::size_t>(StrToInt64Def(hint, -1));
-    kosztorysy& c = cost_data();
-    std::vector<koszt_material>* list = &c.rms_catalogue;
-    // On the summaries tab the kind cell names the list: "r" labour, "s" equipment, anything else
+    // On the summaries tab the letter in the kind cell names the list; an empty cell reads as
     // materials.
-    if (!catalogue_tab()) {
-        const std::string kind = sag_mats->Cells(col_kind, row);
-        list = kind == "r" ? &c.summary_r : kind == "s" ? &c.summary_s : &c.summary_m;
-    }
+    const std::string kind = sag_mats->Cells(col_kind, row);
+    std::vector<koszt_material>& list = catalogue_tab() ? cost_data().rms_catalogue : summary_of(kind[0]);
     // The pointer stays valid only until the list is resized or rebuilt, as each refill's
     // koszt_zestawienie_rms does for the summaries.
-    return index < list->size() ? &(*list)[index] : nullptr;
+    return index < list.size() ? &list[index] : nullptr;
 }
 
 // Rebuilds the grid from scratch and also serves as the handler of every filter, the search box
@@ -229,27 +252,28 @@
     empty_list = true;
     // A refill forgets the taken row, so OK may take the new selection.
     taken_row_ = -1;
+    // Each kind has its check box; entries of any kind other than r, m or s never appear on the
+    // catalogue tab.
+    auto kind_shown = [this](char kind) {
+        switch (kind) {
+            case 'r': return cb_ShowR->Checked();
+            case 'm': return cb_ShowM->Checked();
+            case 's': return cb_ShowS->Checked();
+            default: return false;
+        }
+    };
     std::vector<listed_row> rows;
     if (catalogue) {
         for (std::size_t i = 0; i < c.rms_catalogue.size(); ++i) {
             const koszt_material& r = c.rms_catalogue[i];
-            // Entries of any kind other than r, m or s never appear on the catalogue tab.
-            const bool kind_shown = (r.kind == 'r' && cb_ShowR->Checked()) || (r.kind == 'm' && cb_ShowM->Checked()) ||
-                                    (r.kind == 's' && cb_ShowS->Checked());
             // Kind 'r' passes factor 1, so the catalogue shows its stored prices unscaled, while
             // summaries use their own kind's factor.
-            if (kind_shown && wanted(r)) rows.push_back({r.kind, i, &r, amount_text(r.price, 'r')});
+            if (kind_shown(r.kind) && wanted(r)) rows.push_back({r.kind, i, &r, amount_text(r.price, 'r')});
         }
     } else {
-        const std::pair<TCheckBox*, std::vector<koszt_material>*> summaries[] = {{cb_ShowR, &c.summary_r},
-                                                                                 {cb_ShowM, &c.summary_m},
-                                                                                 {cb_ShowS, &c.summary_s}};
-        // Each list's kind follows from its position, matching the order of summaries above.
-        const char kinds[] = {'r', 'm', 's'};
-        for (std::size_t s = 0; s < 3; ++s) {
-            if (!summaries[s].first->Checked()) continue;
-            const std::vector<koszt_material>& list = *summaries[s].second;
-            const char kind = kinds[s];
+        for (const char kind : kind_order) {
+            if (!kind_shown(kind)) continue;
+            const std::vector<koszt_material>& list = summary_of(kind);
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const koszt_material& r = list[i];
                 if (!wanted(r)) continue;
@@ -709,9 +733,8 @@
     // Starts from the resource given to PrepareToShow, so fields the dialog lacks, such as
     // quantity, carry over.
     koszt_material r = costing().edited_resource;
-    const char kinds[] = {'r', 'm', 's'};
     // A radio index of -1 reads as labour.
-    r.kind = kinds[std::clamp(rg_Type->ItemIndex(), 0, 2)];
+    r.kind = kind_order[std::clamp(rg_Type->ItemIndex(), 0, 2)];
     // An unreadable index gives 0, and a negative one is clamped to 0.
     r.id = static_cast<uint32_t>(std::clamp<int64_t>(StrToInt64Def(e_Index->Text(), 0), 0, UINT32_MAX));
     r.name = e_Name->Text();
@@ -770,7 +793,7 @@
     if (!of_position) l_LimitValue->SetCaption(Format("%.4f", {resource.quantity}));
     // A new resource gets materials, no index or name, unit 20 and zero values.
     if (resource.unit == 0) {
-        rg_Type->SetItemIndex(1);
+        rg_Type->SetItemIndex(kind_button('m'));
         e_Index->SetText("");
         e_Name->SetText("");
         cb_Unit->SetItemIndex(cb_Unit->Items().IndexOf(koszt_unit_shown(20)));
@@ -785,7 +808,7 @@
         l_Price->SetFont(font);
         return;
     }
-    rg_Type->SetItemIndex(resource.kind == 'r' ? 0 : resource.kind == 's' ? 2 : 1);
+    rg_Type->SetItemIndex(kind_button(resource.kind));
     e_Index->SetText(IntToStr(static_cast<int64_t>(resource.id)));
     e_Name->SetText(resource.name);
     cb_Unit->SetItemIndex(cb_Unit->Items().IndexOf(koszt_unit_shown(resource.unit)));
